The constructor of TGetSavedHandForm spells out the same setup for each component it places on the panel: create it, set its object name, set its geometry. The two buttons go further and repeat their top edge, width and height as literals, and their shared font is set in a separate loop afterwards. Anyone adjusting the button row has to keep two sets of numbers in step by hand. State this shared setup once, so that each component reads as its name and position. The dialog must look and behave exactly as it does today.

The constructor builds Label1, SH, BitBtn1 and BitBtn2 in the same three steps: a `new` with the panel as parent, a `setObjectName`, and a `setGeometry` with four numbers. In each case the object name is the same word as the field. Each component therefore names its field three times and its string once, and a reader has to check that they all agree. A pasted block with one name left unchanged would still compile.

The buttons carry the more awkward repetition. BitBtn1 gets the geometry 264, 254, 92, 24 and BitBtn2 gets 112, 254, 92, 24, so only the left edge differs. Nothing in the code says that the shared 254, 92 and 24 are meant to be equal. The shared font comes from a `for` loop over both buttons after they are created, so the description of one button is split between its own block and the loop.

I put two small functions in the anonymous namespace, next to `Teal`. `PlaceComponent` sets the object name and geometry of a component and returns it. `RowButton` builds on it for the buttons: it supplies the top edge 254 and the size 92 by 24, and it sets the font. It takes only the parent, the name, the left edge and the font, because the parent and font come from the constructor and the other two are what differs between the buttons. Both functions stay local to this source file, so no declaration elsewhere has to change.

`PlaceComponent` is a template because the fields have different types: Label1 is a QLabel, SH is a TSortGridView, and the buttons are QPushButton. A plain function taking a `QWidget*` could set the name and geometry just as well, but it could only return a `QWidget*`. Each call would then need a cast or a separate statement for the assignment. Returning the component's own type lets creation, naming and placement be one assignment to the field. I also considered a table of names and rectangles walked by a loop, but four components of three types, one of which also needs the grid model, do not fit a table well.

The object names need care, because `ChooserTexts().Apply(this, 0)` follows directly after the buttons and the text table identifies components by name. The names must therefore be set before that call and must keep their exact spelling. Both hold, since `PlaceComponent` sets the name before it returns. The name now arrives as a `const char*` and goes through `QString::fromLatin1` instead of `QStringLiteral`. The four names are plain ASCII, so the resulting strings are equal, at the cost of a small conversion when the dialog is built.

The order of creation also stays as it is: Label1, SH, BitBtn1, then BitBtn2, all with the same parent. That matters because Qt derives the default tab order and the stacking of siblings from it. One order does change: `setDefault(true)` on BitBtn1 now runs after its font is set rather than before. The two properties are independent, so the finished button is the same. I keep `setDefault` in the constructor, because being the default belongs to BitBtn1 alone and not to the button row.

Two components show the equivalence. For BitBtn2, the present lines give a QPushButton named "BitBtn2" at 112, 254 with size 92 by 24 and the bold font. `RowButton(panel, "BitBtn2", 112, bold)` passes 112 as the left edge and fills in 254, 92 and 24, so it gives the same button. For SH, the present lines give a view over `chooser_.SH` named "SH" at 20, 41 with size 417 by 192, and the new call passes those same four numbers in the same order.

A test that pins this down would construct the form and compare the object name and `geometry()` of all four public fields with the values above. It would also check that both buttons have a bold font and that only BitBtn1 is marked as default by the constructor. Those checks should hold before the refactoring as well as after it, which makes them a suitable guard. The callers that construct the dialog and call `FormActivate` need no change, since the fields and the constructor's parameters stay the same.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::int32_t Teal = 0x808000;
+
+// Gives a new component its object name, by which the text table knows it, and its place on the
+// panel. The component comes back as its own type, ready for the form's field.
+template <typename TComponent>
+TComponent* PlaceComponent(TComponent* component, const char* name, int left, int top, int width,
+                           int height) {
+  component->setObjectName(QString::fromLatin1(name));
+  component->setGeometry(left, top, width, height);
+  return component;
+}
+
+// A button of the row under the grid. The buttons share their top edge and size; the name and the
+// left edge tell them apart.
+QPushButton* RowButton(QWidget* panel, const char* name, int left, const QFont& font) {
+  QPushButton* button = PlaceComponent(new QPushButton(panel), name, left, 254, 92, 24);
+  button->setFont(font);
+  return button;
+}
 
 }  // namespace
 
@@ -64,9 +82,7 @@
   panel->SetOuterBevel(TPanel::TBevel::Lowered);
   panel->setGeometry(0, 0, 469, 329);
 
-  Label1 = new QLabel(panel);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(49, 15, 400, 18);
+  Label1 = PlaceComponent(new QLabel(panel), "Label1", 49, 15, 400, 18);
   QFont bold = WindowFont();
   bold.setBold(true);
   Label1->setFont(bold);
@@ -74,18 +90,11 @@
 
   // The view shows the chooser's own model, so whatever the chooser loads is what the grid
   // displays.
-  SH = new TSortGridView(panel, chooser_.SH);
-  SH->setObjectName(QStringLiteral("SH"));
-  SH->setGeometry(20, 41, 417, 192);
+  SH = PlaceComponent(new TSortGridView(panel, chooser_.SH), "SH", 20, 41, 417, 192);
 
-  BitBtn1 = new QPushButton(panel);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(264, 254, 92, 24);
+  BitBtn1 = RowButton(panel, "BitBtn1", 264, bold);
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(panel);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(112, 254, 92, 24);
-  for (QPushButton* button : {BitBtn1, BitBtn2}) button->setFont(bold);
+  BitBtn2 = RowButton(panel, "BitBtn2", 112, bold);
 
   // English at construction; FormActivate replaces it with the settings' language.
   ChooserTexts().Apply(this, 0);
